The item limits are tested without an order whose faulty item comes after a valid one. Add coverage for a refusal further down a sale: the message must name that item's own place and product, even when a later item is wrong too, because the cashier relies on it to find the product to correct.

The slots `item` and `quantidadeItens` deal with two questions: whether one item fits the layout, and how many items an order may have. The rows next to `quantidadeItens_data` are 500 and 501, and the refusal for 501 talks about the whole order, not about one item. The `item` rows probably put a single item in each order, so a refusal there can quote only number 1. If the check passed a fixed 1 instead of the item's position, those rows would still pass.

The position matters to the program. `RecusaDoItem` receives `nItem`, the item's place in the order. `VerificaProdutos` stops at the first failure, and `PreencheProdutos` refuses what `RecusaDosItens` finds first. I want one order that exercises both paths. Calling `RecusaDoItem` directly with 2 would be shorter, but it would only show that the number is printed, not that the loops over the items supply the right one. For that reason I run `VerificaProdutos` and then `constroi` on the same state, and I do it in a separate slot because the order needs several items with different faults.

The order has three items. The first is valid. The second is CANETA with the unit UNIDADE, which has 7 characters against a limit of 6. The third has the CEST 12345678, which has 8 digits instead of 7. The expected text names item 2 and "CANETA", so a message with the right number but the first item's description also fails. Today no slot here fixes that result; with the new one, a text that said item 1 or item 3 would break the comparison.

The faulty third item pins down the order of the checks. Two `mrOk` answers are queued, one for each path, and `verificaSemPendencias` requires exactly two boxes. A check that went on to the third item and showed another box would therefore fail. `xmlPendente` must also stay empty, since a refused order must leave nothing to send. The program itself does not need to change.

@@ -112,6 +112,7 @@
     void initTestCase();
     void item_data();
     void item();
+    void recusaNomeiaPosicao();
     void quantidadeItens_data();
     void quantidadeItens();
     void pagamentos_data();
@@ -264,6 +265,29 @@
     assina(e.xmlPendente);
 }
 
+// The refusal names the first wrong item by its own place and description, not those of the valid
+// item before it.
+void TesteLimitesCFe::recusaNomeiaPosicao() {
+    Loja loja(Motor::Sqlite);
+    EstadoEmissao e;
+    e.itens = {itemBase(1), itemBase(2), itemBase(3)};
+    e.itens[1].produto = QStringLiteral("CANETA");
+    e.itens[1].unidade = QStringLiteral("UNIDADE");
+    // Item 3 is wrong as well, but the check stops at item 2 and never shows a box for it.
+    e.itens[2].cest = QStringLiteral("12345678");
+    const QString recusa = QStringLiteral(
+                               "A unidade do item 2 (\"CANETA\"), \"UNIDADE\", tem 7 "
+                               "caracteres; o CF-e aceita até 6.") +
+                           kCorrija;
+    // One box from VerificaProdutos and one from PreencheProdutos.
+    for (int n = 0; n < 2; ++n) loja.roteiro->espera(mrOk);
+    QVERIFY(!VerificaProdutos(*loja.banco, e, 1, RegimeTributario::SimplesNacional));
+    QVERIFY(!loja.constroi(e));
+    QVERIFY(loja.roteiro->verificaSemPendencias());
+    QCOMPARE(textosCaixa(*loja.roteiro), QStringList({recusa, recusa}));
+    QVERIFY(e.xmlPendente.isEmpty());
+}
+
 // 500 items is the last count accepted. 501 is refused with a message that says to split the sale.
 void TesteLimitesCFe::quantidadeItens_data() {
     QTest::addColumn<int>("itens");
